Text pasted into the chat line does not follow the rules that typed text follows. It always lands at the end of the line, even when the cursor stands further left, and the cursor then stops at an unrelated place. Control codes such as tabs go in, although typing drops them, and a paste that is too long can end in half a UTF-8 character. Pasted text should enter at the cursor, without control codes and cut only between characters, with the cursor right after it. A multi-line paste should still send the line, but not an empty one.

Con_ChatPaste copies the first piece of the clipboard to chat_buffer + chat_bufferlen, which is the end of the line, and then adds the number of copied bytes to chat_linepos. These two steps agree only when the cursor already stands at the end. Anywhere else the text goes to one place and the cursor moves as if it had gone to another. Typing has no such problem, because Con_InsertCharacter receives the cursor and inserts there.

Take the line "hello world" with chat_linepos at 5, and paste " big". At present the line becomes "hello world big", and chat_linepos becomes 9, which lies between the "r" and the "l" of "world". The next typed character would split that word. With insertion at the cursor the line becomes "hello big world", and the same cursor value of 9 is now correct, because it is the offset just behind the pasted text.

The second fault is the cut. The number of bytes to copy is the smaller of strlen( piece ) and the free room, and neither value takes account of UTF-8. If the line holds 254 bytes, the room is 1. Pasting "é", which is the two bytes 0xC3 0xA9, then stores a lone 0xC3. That is not a character, yet it would be sent with the message. The new code has to store nothing in this case. With 253 bytes in the line and "aé" pasted, it has to store only the "a".

The third fault concerns control codes. Con_MessageCharEvent refuses every key below 32 that it has not already handled, and its comment says so. The paste copies the bytes as they are, so a tab or an escape code from the clipboard enters a line that would never accept it from the keyboard. Pasting "a\tb" stores three bytes today, assuming that Con_NextPastePiece splits only at line breaks, as the comment on multi-line text suggests. It should store "ab", which is also what typing those three characters gives.

One way to get all this would be to decode the piece and pass each character to Con_InsertCharacter. The rules would then be shared by construction. However, it needs a UTF-8 decoder in this file, and each call would probably shift the tail again. It also handles a full line badly: a wide character that does not fit would be refused, and a narrower one after it could still be accepted, which leaves a hole in the pasted text. I prefer one insertion of a prefix, so that whatever is lost is always the end of the paste.

The insertion itself is a memmove of everything from the cursor up to and including the NUL, followed by a memcpy into the gap. The room is still CON_LINE_SIZE - 1 minus chat_bufferlen, so the moved NUL ends at index 255 at the latest. Text that is already in the line is never pushed out; only the paste gets shorter. This relies on chat_linepos lying between 0 and chat_bufferlen. Con_ChatSync clamps it to that range after an edit, and I still call Con_ChatSync after the insertion, so the length is measured in the same way as for the other edits.

For the cut I look at the first byte that would be left out. If it is a continuation byte, meaning that its top two bits are 10, its character began inside the room, so the length goes back until the first excluded byte starts a character. When the whole piece fits, its length is returned unchanged. In malformed text made only of continuation bytes the loop can go back to 0 and nothing is inserted. I accept that, since such bytes form no characters anyway.

Control codes have to be removed before the fitting length is computed, because otherwise a tab would use up room that a letter could have had. The removal can work byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a value below 32 is always a character of its own. The comparison needs a cast to unsigned char, since with a signed char the bytes of "é" would be negative and would count as control codes. The piece can be shortened in place, because it is a writable, null-terminated part of the clipboard copy, and the cursor for the next piece should already lie behind it.

I want the limit of 32 in one place, so a small predicate serves both the paste and Con_MessageCharEvent. For typed keys the condition stays the same, including the upper bound of 0x1FFFFF and the check on chat_linepos.

Dropping control codes creates one new case. If the line is empty and the clipboard holds a tab, a line break and more text, the first piece shrinks to nothing, and the present branch would call Con_SendChatMessage with an empty string. Enter already avoids this by testing chat_bufferlen before it sends, and then closes the line either way. The paste should do the same, so both go through one function that sends a non-empty line and closes it. Enter still passes chat_team || ctrl, and the paste still passes chat_team.

A multi-line paste in the middle of a line now sends the text on both sides of the cursor with the paste between them. For "abcdef" with the cursor at 3, pasting "hi\nbye" sends "abchidef", where today it sends "abcdefhi". Both versions send the complete line, and only the order differs. On an empty line the message is still "hi" and "bye" is still dropped. I make the comment there say that its example assumes an empty line.

Tests should pin the text, chat_linepos and chat_bufferlen after a paste at the start, in the middle and at the end of a line. The paste at the end must give what it gives now for plain text that fits. Further cases are the "é" with one byte of room, a completely full line, a piece with a tab in it, and a paste with a line break whose first piece holds only control codes, which must close the line without sending. Enter on an empty and on a filled line should be checked as well, since it now shares its sending step with the paste.

@@ -1,4 +1,6 @@
 // The chat line: typing, cursor movement, paste and sending a message to everybody or the team.
+// Typed and pasted text follow the same rules: it enters at the cursor, in whole characters and
+// without control codes.
 #include "client/console/cl_console_local.h"
 
 #include <algorithm>
@@ -11,11 +13,62 @@
 	CL_SetKeyDest( KEYDEST_GAME );
 }
 
+// Sends the line, unless it is empty, and closes it either way.
+static void Con_ChatSubmit( bool team ) {
+	if( chat_bufferlen )
+		Con_SendChatMessage( chat_buffer, team );
+	Con_ChatDone();
+}
+
+// Control codes never become part of the text, whether typed or pasted.
+static bool Con_ChatIsControl( wchar_t c ) {
+	return c < 32;
+}
+
 // The shared edit helpers change the text but not chat_bufferlen, so this has to follow each such
 // edit.
 static void Con_ChatSync( void ) {
 	chat_bufferlen = (int)strlen( chat_buffer );
 	chat_linepos = std::clamp( chat_linepos, 0, chat_bufferlen );
+}
+
+// Removes the control codes from text in place. All bytes of a multi-byte UTF-8 character are
+// above 127, so going byte by byte damages none.
+static void Con_ChatStripControls( char *text ) {
+	char *out = text;
+	for( const char *in = text; *in; in++ ) {
+		if( !Con_ChatIsControl( (unsigned char)*in ) )
+			*out++ = *in;
+	}
+	*out = 0;
+}
+
+// How many bytes of text fit into room bytes without splitting a UTF-8 character.
+static size_t Con_ChatFittingBytes( const char *text, size_t room ) {
+	size_t len = strlen( text );
+	if( len <= room )
+		return len;
+	// text[len] is the first byte left out: while it is a continuation byte, its character began
+	// inside the room and has to go as a whole.
+	len = room;
+	while( len > 0 && ( (unsigned char)text[len] & 0xC0 ) == 0x80 )
+		len--;
+	return len;
+}
+
+// Inserts text at the cursor and moves the cursor past it. When the line is too short for all of
+// it, the end of text is dropped and the rest of the line stays whole.
+static void Con_ChatInsert( const char *text ) {
+	// Keeps one byte for the NUL. chat_bufferlen must be current here, as the unsigned result
+	// sizes the copy.
+	const size_t room = CON_LINE_SIZE - 1 - (size_t)chat_bufferlen;
+	const size_t add = Con_ChatFittingBytes( text, room );
+	char *at = chat_buffer + chat_linepos;
+	// The text behind the cursor moves together with its NUL.
+	memmove( at + add, at, (size_t)( chat_bufferlen - chat_linepos ) + 1 );
+	memcpy( at, text, add );
+	chat_linepos += (int)add;
+	Con_ChatSync();
 }
 
 static void Con_ChatPaste( bool primary ) {
@@ -25,20 +78,13 @@
 	char *cursor = cbd;
 	char *piece = Con_NextPastePiece( &cursor );
 	if( piece ) {
-		// Keeps one byte for the NUL. chat_bufferlen must be current here, as the unsigned result
-		// sizes the copy.
-		const size_t room = CON_LINE_SIZE - 1 - (size_t)chat_bufferlen;
-		const size_t add = std::min( strlen( piece ), room );
-		memcpy( chat_buffer + chat_bufferlen, piece, add );
-		chat_buffer[chat_bufferlen + add] = 0;
-		chat_linepos += (int)add;
-		Con_ChatSync();
-		// More text after a line break sends the message and closes the line: "hi\nbye" sends "hi"
-		// and drops "bye", while "hi\n" only inserts "hi".
-		if( Con_NextPastePiece( &cursor ) ) {
-			Con_SendChatMessage( chat_buffer, chat_team );
-			Con_ChatDone();
-		}
+		// Before the insertion, so that dropped codes take no room.
+		Con_ChatStripControls( piece );
+		Con_ChatInsert( piece );
+		// More text after a line break sends the whole line and closes it: on an empty line
+		// "hi\nbye" sends "hi" and drops "bye", while "hi\n" only inserts "hi".
+		if( Con_NextPastePiece( &cursor ) )
+			Con_ChatSubmit( chat_team );
 	}
 	CL_FreeClipboardData( cbd );
 }
@@ -52,9 +98,7 @@
 	case KP_ENTER:
 		// Enter on an empty line just closes it. Ctrl sends this one message to the team even if
 		// the line was opened for everybody.
-		if( chat_bufferlen )
-			Con_SendChatMessage( chat_buffer, chat_team || ctrl );
-		Con_ChatDone();
+		Con_ChatSubmit( chat_team || ctrl );
 		break;
 	case K_ESCAPE:
 		Con_ChatDone();
@@ -114,7 +158,7 @@
 	}
 	// Drops the remaining control codes and values beyond the 21 bits that four UTF-8 bytes can
 	// carry.
-	if( key < 32 || key > 0x1FFFFF || chat_linepos >= CON_LINE_SIZE - 1 )
+	if( Con_ChatIsControl( key ) || key > 0x1FFFFF || chat_linepos >= CON_LINE_SIZE - 1 )
 		return;
 	// On failure the text is unchanged, so the length still fits it.
 	if( Con_InsertCharacter( chat_buffer, &chat_linepos, key ) )
